The presence tests spell out the same host-side checks again and again, and the copies have drifted apart. After a pull-out and after the curve reset, the input list is not checked. After the full factory reset, neither the disappearance nor the return of the ports and USB path is checked. Please make these tests check presence and absence alike, covering inputs, outputs and USB path for the plain plug and pull and for both factory resets. A failure should say which moment it belongs to. Port lists with memory ports should be compared by name. No existing check may be weakened.

These tests are about what a host sees, and a host sees three things: the list of inputs, the list of outputs and the USB path. The present code writes those three observations out by hand wherever the controller comes or goes. Because each copy is typed separately, each one covers a slightly different subset, and a reader has to compare them to find out whether a missing line is deliberate.

The plug-in test shows the drift most clearly. Before plugIn() it checks that inputs, outputs and devicePaths() are all empty. After pullOut() it checks only outputs and devicePaths(). Suppose a regression leaves the input "Vemo MIDI 1" listed after the pull-out while the output disappears. The present lines then see an empty output list and an empty path, and the test passes. With one shared absence check, inputs() has one entry where none is expected, so the test fails.

The factory reset test has the same weakness twice. After the 0x6F reset it looks at outputs and path but not at inputs, and after advancing by 300 it looks only at the single output and its name. After the 0x70 reset it does not look at ports or path at all. It checks that the reply is empty, advances by 300, compares both memories with factorySettings() and checks that the mode is normal. If the controller reported Mode::normal but listed no ports after that second reset, the present lines would still pass.

The cause is that the file has no name for "present" or "absent", so I give it those two: expectPresent and expectAbsent. The first requires exactly one input and one output, both called "Vemo MIDI 1", with different identifiers, and a path containing "pid_0036#". The second requires both lists and the path to be empty. The plug-in test then reads as its title does: absent, plug in, present, pull out, absent.

Shared checks in a test have a known cost: a failure is reported at a line inside the helper and no longer at the place that called it. That would be a poor trade in a test that calls expectAbsent twice. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the failure output carries text such as "pulled out" or "before plugging in". This comes with the test library that the file already uses.

Fatal assertions need some care. The present plug-in test uses ASSERT_EQ on the sizes before it indexes the lists, and inside a helper an ASSERT returns only from that helper. That is enough here, because the indexing of inputs[0] and outputs[0] moves into expectPresent together with its guards. No caller indexes anything on the strength of the helper having succeeded, so a failed check cannot lead to an access beyond the end of a list.

For the two resets I go one step further, since they share a whole sequence: send the message, get no reply, find the controller gone, advance by 300, find it back in normal mode. followFactoryReset holds that sequence and takes the message and a name for the trace. Both resets re-enumerate in the same way by the controller's own description, so holding the 0x70 reset to the checks of the 0x6F reset asks for nothing new of the program. The comment about the gap of 300 moves along with the advance.

I keep the comparisons of the settings out of that helper. The two resets differ precisely there: the curve reset must leave params[1] at 0x0A, while the full reset must bring everything back to factorySettings(). Folding those into a flag or a callback would hide the one difference that the test exists to show. The working and stored comparisons after the full reset also stay as two plain lines, because a failure then names the memory concerned without further help.

The memory port test needs something else, since its lists legitimately hold more than the controller's own port. At present it checks that each list has two entries and that the entry at index 1 has the expected name. An output list of "Other" followed by "Synth" satisfies that. I compare the complete list of names with "Vemo MIDI 1" followed by "Synth", and the inputs likewise with "Keys", so that the same list fails on its first entry. Both comparisons are ASSERTs, because the code after them opens outputs[1] and inputs[1] and so depends on both lists having two entries.

The end of that test has the same gap on a smaller scale. After pullOut() it expects the output list to have size 1, with the message that the memory port stays. A list holding only "Vemo MIDI 1" also has size 1, so that line would pass with the wrong port left. Comparing the names with "Synth" checks what the message says. I add the matching comparison for "Keys", which is the counterpart on the input side and is not affected by the pull-out either.

One detail of the macros matters for these comparisons. A braced list with two names contains a comma that the preprocessor takes as an argument separator, so those expressions need an extra pair of parentheses. The lists with one name do not. The name of the controller's port becomes one constant in the test file, still written as a literal. The program has a constant of its own for it, but using that here would let a changed name pass unnoticed.

The test about old handles contains duplication of another sort. It sends the same message, with bytes 0x03 and 0x08 at the end, once through the dead handles and once through the reopened ones, and it reads params[3] of working memory through a long expression twice. Sub-command 3 is the transpose parameter, so I give the message and the reading local names. Using one message for both sends also shows that only the handles differ. The expected values stay: no reply, then one reply, then 8, then 12 after powerCycle(). These names serve this test alone, so they stay inside it.

In the threaded test I leave the loop alone. Its empty lists and failed opens are normal outcomes of the race, so a strict presence check has no place there. The end is different: the plugger is joined and plugIn() has been called, so nothing can pull the controller any more. There I keep isPresent() and add expectPresent, which confirms that the state reported by the controller agrees with what the ports and the path show.

What remains to pin down is that no old expectation gets lost on the way. The size checks become exact name comparisons, the identifier check and the path check sit in expectPresent, and the normal mode check now runs after both resets where before it ran only after the second. The names of the tests do not change, so any filter that selects them keeps working. The additional expectations follow from the documented behaviour that an unplugged or re-enumerating controller has no ports and no USB path, so they should hold with the program as it is.

@@ -11,32 +11,74 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vemo;
 using namespace vemo::test;
+
+namespace
+{
+using Names = std::vector<juce::String>;
+
+// Written out here, not taken from the controller, so that a changed name is noticed.
+constexpr const char* controllerPort = "Vemo MIDI 1";
+
+Names namesOf (const std::vector<PortInfo>& ports)
+{
+    Names names;
+    for (const auto& port : ports)
+        names.push_back (port.name);
+    return names;
+}
+
+// The host sees the controller with its main firmware: one port each way and the USB path. Only
+// for rigs without memory ports. The moment is shown with a failure, to tell the calls apart.
+void expectPresent (VirtualRig& rig, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const auto inputs = rig.ports().inputs();
+    const auto outputs = rig.ports().outputs();
+    ASSERT_EQ (namesOf (inputs), Names { controllerPort });
+    ASSERT_EQ (namesOf (outputs), Names { controllerPort });
+    EXPECT_NE (inputs[0].identifier, outputs[0].identifier);
+    EXPECT_TRUE (rig.usb().devicePaths().contains ("pid_0036#"));
+}
+
+// The host sees nothing of the controller. Only for rigs without memory ports.
+void expectAbsent (VirtualRig& rig, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_TRUE (rig.ports().inputs().empty());
+    EXPECT_TRUE (rig.ports().outputs().empty());
+    EXPECT_TRUE (rig.usb().devicePaths().isEmpty());
+}
+
+// Sends a factory reset and follows the controller until it is back. The probe's handles are
+// dead afterwards. What the reset did to the settings is for the caller to check.
+void followFactoryReset (VirtualRig& rig, ControllerProbe& probe, const Bytes& reset, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_TRUE (probe.exchange (reset).empty()) << "resets are not acknowledged";
+    expectAbsent (rig, "right after the reset");
+    // The ports return after the same gap of 300 as on entering the boot loader.
+    rig.controller().advance (300);
+    expectPresent (rig, "after the gap");
+    EXPECT_EQ (rig.controller().mode(), VirtualController::Mode::normal);
+}
+} // namespace
 
 TEST (Presence, PlugInShowsVemoPortsAndTheUsbPathPullOutRemovesThem)
 {
     // The second argument, false, starts the rig unplugged. The other tests leave it out and find
     // the controller plugged in.
     VirtualRig rig { VirtualController::Delivery::synchronous, false };
-    EXPECT_TRUE (rig.ports().inputs().empty());
-    EXPECT_TRUE (rig.ports().outputs().empty());
-    EXPECT_TRUE (rig.usb().devicePaths().isEmpty());
+    expectAbsent (rig, "before plugging in");
 
     rig.controller().plugIn();
-    const auto inputs = rig.ports().inputs();
-    const auto outputs = rig.ports().outputs();
-    ASSERT_EQ (inputs.size(), 1u);
-    ASSERT_EQ (outputs.size(), 1u);
-    EXPECT_EQ (inputs[0].name, "Vemo MIDI 1");
-    EXPECT_EQ (outputs[0].name, "Vemo MIDI 1");
-    EXPECT_NE (inputs[0].identifier, outputs[0].identifier);
-    EXPECT_TRUE (rig.usb().devicePaths().contains ("pid_0036#"));
+    expectPresent (rig, "plugged in");
 
     rig.controller().pullOut();
-    EXPECT_TRUE (rig.ports().outputs().empty());
-    EXPECT_TRUE (rig.usb().devicePaths().isEmpty());
+    expectAbsent (rig, "pulled out");
 }
 
 TEST (Presence, PullingOutDropsUndeliveredRepliesAndKillsOpenHandles)
@@ -53,13 +95,16 @@
     EXPECT_EQ (probe.takeReceived().size(), 10u);
 
     rig.controller().plugIn();
-    EXPECT_TRUE (probe.exchange (sysex ({ 0x30, 0x00, 0x03, 0x08 })).empty()) << "handles of the earlier connection";
+    // The same message goes through the old and the new handles, so only the handles differ.
+    const Bytes transposeMessage = sysex ({ 0x30, 0x00, 0x03, 0x08 });
+    const auto workingTranspose = [&] { return rig.controller().settings (VirtualController::Memory::working).params[3]; };
+    EXPECT_TRUE (probe.exchange (transposeMessage).empty()) << "handles of the earlier connection";
     ASSERT_TRUE (probe.open());
-    EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x00, 0x03, 0x08 })).size(), 1u);
+    EXPECT_EQ (probe.exchange (transposeMessage).size(), 1u);
     // Unplugging is a power loss: working settings restart from stored.
-    EXPECT_EQ (rig.controller().settings (VirtualController::Memory::working).params[3], 8);
+    EXPECT_EQ (workingTranspose(), 8);
     rig.controller().powerCycle();
-    EXPECT_EQ (rig.controller().settings (VirtualController::Memory::working).params[3], 12);
+    EXPECT_EQ (workingTranspose(), 12);
 }
 
 TEST (Presence, FactoryResetsRestoreDefaultsAndReEnumerateWithoutAcknowledging)
@@ -78,13 +123,7 @@
     probe.exchange (sysex ({ 0x30, 0x31 }));
 
     // User curves only.
-    EXPECT_TRUE (probe.exchange (sysex ({ 0x30, 0x6F })).empty());
-    EXPECT_TRUE (rig.ports().outputs().empty());
-    EXPECT_TRUE (rig.usb().devicePaths().isEmpty());
-    // The ports return after the same gap of 300 as on entering the boot loader.
-    c.advance (300);
-    ASSERT_EQ (rig.ports().outputs().size(), 1u);
-    EXPECT_EQ (rig.ports().outputs()[0].name, "Vemo MIDI 1");
+    followFactoryReset (rig, probe, sysex ({ 0x30, 0x6F }), "reset of the user curves");
     for (auto which : { VirtualController::Memory::working, VirtualController::Memory::stored })
     {
         EXPECT_EQ (c.settings (which).curves, factorySettings().curves);
@@ -93,11 +132,9 @@
 
     // All settings.
     ASSERT_TRUE (probe.open());
-    EXPECT_TRUE (probe.exchange (sysex ({ 0x30, 0x70 })).empty());
-    c.advance (300);
+    followFactoryReset (rig, probe, sysex ({ 0x30, 0x70 }), "reset of all settings");
     EXPECT_EQ (c.settings (VirtualController::Memory::working), factorySettings());
     EXPECT_EQ (c.settings (VirtualController::Memory::stored), factorySettings());
-    EXPECT_EQ (c.mode(), VirtualController::Mode::normal);
 }
 
 TEST (Presence, ExtraMemoryPortsFollowTheControllersAndCarryMessages)
@@ -107,12 +144,10 @@
     auto keys = rig.virtualPorts().addInput ("Keys");
     const auto outputs = rig.ports().outputs();
     const auto inputs = rig.ports().inputs();
-    ASSERT_EQ (outputs.size(), 2u);
-    ASSERT_EQ (inputs.size(), 2u);
     // Added ports are listed behind the controller's own, so they have index 1 only while it is
     // plugged in.
-    EXPECT_EQ (outputs[1].name, "Synth");
-    EXPECT_EQ (inputs[1].name, "Keys");
+    ASSERT_EQ (namesOf (outputs), (Names { controllerPort, "Synth" }));
+    ASSERT_EQ (namesOf (inputs), (Names { controllerPort, "Keys" }));
 
     auto out = rig.ports().openOutput (outputs[1].identifier);
     const Bytes note { 0x90, 0x3C, 0x40 };
@@ -130,7 +165,8 @@
     EXPECT_EQ (heard, std::vector<Bytes> { note });
 
     rig.controller().pullOut();
-    EXPECT_EQ (rig.ports().outputs().size(), 1u) << "the memory port stays";
+    EXPECT_EQ (namesOf (rig.ports().outputs()), Names { "Synth" }) << "the memory port stays";
+    EXPECT_EQ (namesOf (rig.ports().inputs()), Names { "Keys" }) << "the memory port stays";
     rig.virtualPorts().removePort ("Synth");
     EXPECT_TRUE (rig.ports().outputs().empty());
 }
@@ -173,4 +209,5 @@
     rig.controller().plugIn();
     EXPECT_TRUE (rig.controller().waitUntilIdle (10000));
     EXPECT_TRUE (rig.controller().isPresent());
-}
+    expectPresent (rig, "plugged in after the plugger has ended");
+}
